ParseIso8601 understands only one way of writing a date, year-month-day, although ISO 8601 also defines ordinal dates such as 2026-359 and week dates such as 2026-W52-5. Please accept both, with the same optional time and zone as calendar dates.

It also accepts dates that do not exist. "2026-02-30" quietly becomes 2 March, so bad input turns into a plausible wrong instant. A date missing from the calendar should be refused, and so should a zone whose hours exceed 23 or minutes exceed 59. Valid calendar text must keep its present result.

ParseIso8601 reads its date as one fixed shape: four digits, a hyphen, two digits, a hyphen and two digits. Text in another shape fails at that point. ISO 8601 defines two more complete date forms, the ordinal date with a three-digit day of the year and the week date with a week number and a weekday. Both are refused today, even though they identify a day just as precisely as the calendar form does.

The second problem is the range check that runs after the time of day. It accepts a month from 1 to 12 and a day from 1 to 31, without relating the two. CivilToTicks checks no ranges, as its comment says, so a day past the end of its month simply runs on into the next month. The parser then reports success for a day that nobody wrote.

An example shows the effect. For "2026-02-30" the month is 2 and the day is 30, so the check passes and the result is the tick count of 2026-03-02. In the same way "2026-04-31" comes back as 1 May. With the new check, DaysInMonth gives 28 for February 2026 and 30 for April, so both texts return std::nullopt. "2024-02-29" still parses, because 2024 is a leap year.

The zone has a similar hole. Its hours and minutes are each read as two digits and multiplied out with no limit, so "+99:99" yields an offset of 100 hours and 39 minutes. The JSON scalar codec subtracts the parsed offset from the ticks, so a garbled zone would move an instant by days. I want hours above 23 and minutes above 59 to be refused. I choose this limit over the narrower span of zones in use today, because it only rejects a malformed clock value and does not depend on political decisions about time zones.

The place for the date check needs some thought. CivilToTicks could refuse bad dates itself, but it returns a plain integer and has no way to report failure. Its comment also describes the overflow as intended behaviour, and code that builds instants from fields may depend on it. I therefore leave its arithmetic alone and check in the parser, which already returns an optional. The CivilToTicks comment should mention the February case and say that the parser checks first.

Another possibility is to convert a parsed date to ticks and back, and refuse it when the fields differ. That would catch 30 February, but it says nothing about day 366 of a common year or week 53 of a year with only 52 weeks. Those need the length of the year in days and in weeks anyway. Small helpers that state the lengths directly are easier to read, and all three date forms can follow the same pattern of reading the numbers and comparing them with the real limit.

The form has to be recognised before its digits are consumed, because ReadDigits may move pos before it fails. After the year and the first hyphen, a W means a week date. Exactly three digits in a row mean an ordinal date, and anything else goes to the calendar reader. The calendar form always has a hyphen after two month digits, so a run of three digits there can never be valid calendar text. The new forms therefore take over no text that parses today.

The ordinal date is simple once DaysFromCivil is at hand: I take the day number of 1 January, add the day of the year minus one, and let CivilFromDays fill in the year, month and day. For "2026-359" this gives 2026-12-25, where the present code returns std::nullopt because it finds a 9 in place of the second hyphen. Day 366 is valid in 2024 and refused in 2026, and day 000 is refused in any year.

For week dates I rely on the rule that week 1 is the week containing 4 January, with weeks starting on Monday. IsoWeekday gets the weekday from the day number, using the fact that 1970-01-01 is a Thursday. It corrects the negative remainder, since most dates before 1970 would otherwise give a wrong weekday. The Monday of week 1 follows by stepping back from 4 January, and the number of weeks in a year is the distance between two such Mondays divided by seven.

With "2026-W52-5", 4 January 2026 is a Sunday, so week 1 starts on 2025-12-29. Adding 51 weeks and four days lands on 2026-12-25, the same day as the ordinal example. The year 2026 has 53 weeks and 2025 has 52, so "2026-W53-1" is accepted while "2025-W53-1" is refused. A fixed upper limit of 53 would let the latter slide into the first week of 2026, which is the same kind of silent shift I want to remove for February.

The calendar year can differ from the written week year, because "2025-W01-1" is 2024-12-30. That is correct, and it is why the week reader overwrites the year along with the month and day. At the far end, the last two days of 9999-W52 fall in January of year 10000. The other two forms cannot reach that year with four digits, so I refuse it in the week reader as well, which keeps the range of years the same for the three forms.

Once the date readers check their own results, the later condition in ParseIso8601 only needs the hour, minute and second, with their limits of 23, 59 and 59 unchanged. I also move the zone into a reader of its own, so that the new limits stand next to the digits they apply to. It keeps "Z" and both signed spellings, with or without the colon. A character that starts no zone now fails inside that reader instead of at the final length check, but the caller gets the same std::nullopt.

I keep reduced forms out of this. A week without a weekday, such as "2026-W52", names seven days rather than one, just as "2026-12" names a month, and neither can be turned into a single tick count without inventing a day. The separator between the date and the time stays a T or a space, and the time of day is parsed as before, so it works after any of the three date forms.

Tests should check that "2026-12-25", "2026-359" and "2026-W52-5" produce equal ticks, also with a time and a zone attached. They should cover 29 February in 2024, 2026, 1900 and 2000, day 366 in a leap year and a common year, and week 53 in 2026 and 2025. Week dates that cross a year boundary, such as "2025-W01-1", need a case as well, and so does one before 1970 for the weekday correction. For zones, "+23:59" should pass, while "+24:00" and "+05:60" should be refused.

@@ -3,7 +3,8 @@
  * current time, and reads and writes ISO 8601 text. The whole process shares one clock state
  * behind a mutex: the time comes from the system until Freeze or Advance stops it, and then stays
  * put until it is moved or released. Local time is derived from UTC through the system's time zone
- * rules, so a frozen clock gets the offset that holds at its frozen instant.
+ * rules, so a frozen clock gets the offset that holds at its frozen instant. The parser takes
+ * calendar, ordinal and week dates, and refuses a date that the calendar does not have.
  */
 #include "engine/core/Clock.h"
 
@@ -16,6 +17,21 @@
 
 namespace eng {
 namespace {
+
+// The Gregorian rule: 2000 and 2024 are leap years, 1900 and 2026 are not.
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int DaysInYear(int year) {
+    return IsLeapYear(year) ? 366 : 365;
+}
+
+// Needs a month from 1 to 12.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
 
 // Days from 1970-01-01 for a proleptic Gregorian date (Howard Hinnant's algorithm).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -50,6 +66,25 @@
     year = static_cast<int>(y + (month <= 2));
 }
 
+// The weekday of a day counted from 1970-01-01, as ISO 8601 numbers it: Monday is 1, Sunday 7.
+int IsoWeekday(std::int64_t days) {
+    // 1970-01-01 is a Thursday, so the Monday of its week is three days earlier.
+    const std::int64_t sinceMonday = (days + 3) % 7;
+    return static_cast<int>(sinceMonday >= 0 ? sinceMonday : sinceMonday + 7) + 1;
+}
+
+// The Monday of week 1, in days from 1970-01-01. Week 1 is the week that holds 4 January, so it
+// can start in the calendar year before: week 1 of 2026 starts on 2025-12-29.
+std::int64_t IsoYearStart(int year) {
+    const std::int64_t januaryFourth = DaysFromCivil(year, 1, 4);
+    return januaryFourth - (IsoWeekday(januaryFourth) - 1);
+}
+
+// 52 for most years and 53 for the others, such as 2026.
+int WeeksInIsoYear(int year) {
+    return static_cast<int>((IsoYearStart(year + 1) - IsoYearStart(year)) / 7);
+}
+
 struct ClockState {
     std::mutex mutex;
     bool frozen = false;
@@ -81,6 +116,17 @@
     return true;
 }
 
+// The length of the run of digits at `pos`. Only looks ahead, so the parser can tell the date
+// forms apart before it reads one.
+int CountDigits(std::string_view text, std::size_t pos) {
+    int count = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        ++count;
+        ++pos;
+    }
+    return count;
+}
+
 // Leaves `pos` alone on a mismatch, which lets the parser also use it for optional parts.
 bool Expect(std::string_view text, std::size_t& pos, char c) {
     if (pos < text.size() && text[pos] == c) {
@@ -88,6 +134,83 @@
         return true;
     }
     return false;
+}
+
+// Reads the "12-25" of "2026-12-25"; the year is already in `c`.
+bool ReadMonthAndDay(std::string_view text, std::size_t& pos, CivilDateTime& c) {
+    if (!ReadDigits(text, pos, 2, c.month) || !Expect(text, pos, '-') ||
+        !ReadDigits(text, pos, 2, c.day)) {
+        return false;
+    }
+    // The month is checked first, because DaysInMonth needs a valid one.
+    return c.month >= 1 && c.month <= 12 && c.day >= 1 && c.day <= DaysInMonth(c.year, c.month);
+}
+
+// Reads the "359" of "2026-359", which is 25 December; the year is already in `c`.
+bool ReadDayOfYear(std::string_view text, std::size_t& pos, CivilDateTime& c) {
+    int dayOfYear = 0;
+    if (!ReadDigits(text, pos, 3, dayOfYear) || dayOfYear < 1 || dayOfYear > DaysInYear(c.year)) {
+        return false;
+    }
+    CivilFromDays(DaysFromCivil(c.year, 1, 1) + dayOfYear - 1, c.year, c.month, c.day);
+    return true;
+}
+
+// Reads the "52-5" of "2026-W52-5", which is Friday 25 December; the week year is already in `c`.
+// The calendar year can differ from it and replaces it: "2025-W01-1" is 2024-12-30.
+bool ReadWeekAndDay(std::string_view text, std::size_t& pos, CivilDateTime& c) {
+    int week = 0;
+    int weekday = 0;
+    if (!ReadDigits(text, pos, 2, week) || !Expect(text, pos, '-') ||
+        !ReadDigits(text, pos, 1, weekday)) {
+        return false;
+    }
+    if (week < 1 || week > WeeksInIsoYear(c.year) || weekday < 1 || weekday > 7) {
+        return false;
+    }
+    CivilFromDays(IsoYearStart(c.year) + (week - 1) * 7 + weekday - 1, c.year, c.month, c.day);
+    // The last week of 9999 runs into year 10000, which the other forms cannot write.
+    return c.year <= 9999;
+}
+
+// Reads a date in any of the three forms and fills in its calendar year, month and day. Fails for
+// a date that does not exist.
+bool ReadDate(std::string_view text, std::size_t& pos, CivilDateTime& c) {
+    if (!ReadDigits(text, pos, 4, c.year) || !Expect(text, pos, '-')) {
+        return false;
+    }
+    if (Expect(text, pos, 'W')) {
+        return ReadWeekAndDay(text, pos, c);
+    }
+    // A calendar date has a hyphen after two digits, so three in a row are a day of the year.
+    if (CountDigits(text, pos) == 3) {
+        return ReadDayOfYear(text, pos, c);
+    }
+    return ReadMonthAndDay(text, pos, c);
+}
+
+// Reads "Z", "+05:30" or "+0530". The sign covers hours and minutes together, so "-02:30" is 150
+// minutes behind UTC.
+bool ReadZone(std::string_view text, std::size_t& pos, std::optional<std::int64_t>& offsetTicks) {
+    if (Expect(text, pos, 'Z')) {
+        offsetTicks = 0;
+        return true;
+    }
+    const int sign = Expect(text, pos, '-') ? -1 : 1;
+    if (sign > 0 && !Expect(text, pos, '+')) {
+        return false;
+    }
+    int hours = 0;
+    int minutes = 0;
+    if (!ReadDigits(text, pos, 2, hours)) {
+        return false;
+    }
+    Expect(text, pos, ':');
+    if (!ReadDigits(text, pos, 2, minutes) || hours > 23 || minutes > 59) {
+        return false;
+    }
+    offsetTicks = sign * (hours * kTicksPerHour + minutes * kTicksPerMinute);
+    return true;
 }
 
 }  // namespace
@@ -113,7 +236,8 @@
     return civil;
 }
 
-// Checks no ranges: an hour of 24 simply lands on midnight of the next day.
+// Checks no ranges: an hour of 24 simply lands on midnight of the next day, and 30 February on
+// 1 or 2 March. The parser therefore checks its fields before it calls this.
 std::int64_t CivilToTicks(const CivilDateTime& c) {
     std::int64_t days =
         DaysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day)) +
@@ -218,9 +342,7 @@
 std::optional<IsoDateTime> ParseIso8601(std::string_view text) {
     std::size_t pos = 0;
     CivilDateTime c;
-    if (!ReadDigits(text, pos, 4, c.year) || !Expect(text, pos, '-') ||
-        !ReadDigits(text, pos, 2, c.month) || !Expect(text, pos, '-') ||
-        !ReadDigits(text, pos, 2, c.day)) {
+    if (!ReadDate(text, pos, c)) {
         return std::nullopt;
     }
     if (pos < text.size() && (text[pos] == 'T' || text[pos] == ' ')) {
@@ -252,33 +374,17 @@
             }
         }
     }
-    if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > 31 || c.hour > 23 || c.minute > 59 ||
-        c.second > 59) {
+    // ReadDate has already checked the date.
+    if (c.hour > 23 || c.minute > 59 || c.second > 59) {
         return std::nullopt;
     }
     IsoDateTime result;
     // The date and time as written; the offset read below is returned beside it and does not shift
     // it.
     result.ticks = CivilToTicks(c);
-    if (pos < text.size()) {
-        if (text[pos] == 'Z') {
-            result.offsetTicks = 0;
-            ++pos;
-        } else if (text[pos] == '+' || text[pos] == '-') {
-            // Takes both "+05:30" and "+0530". The sign covers hours and minutes together, so
-            // "-02:30" is 150 minutes behind UTC.
-            int sign = text[pos++] == '-' ? -1 : 1;
-            int hours = 0;
-            int minutes = 0;
-            if (!ReadDigits(text, pos, 2, hours)) {
-                return std::nullopt;
-            }
-            Expect(text, pos, ':');
-            if (!ReadDigits(text, pos, 2, minutes)) {
-                return std::nullopt;
-            }
-            result.offsetTicks = sign * (hours * kTicksPerHour + minutes * kTicksPerMinute);
-        }
+    // Whatever follows the date and time has to start with a zone.
+    if (pos < text.size() && !ReadZone(text, pos, result.offsetTicks)) {
+        return std::nullopt;
     }
     // Leftover characters refuse the whole text, so a valid date followed by anything else is not
     // accepted.
